The Metropolis step benchmark times the pair sum with only two cutoffs: 2.5, and one that every pair passes. Nothing shows what a step costs when a chosen part of the pairs is inside the cutoff, or when the pair list is in no useful order, although both can decide how well the cutoff test performs. Please add step timings at low, middle and high shares of pairs inside the cutoff, each with an ordered and a shuffled pair list. The share should stay close to the requested one however long the run lasts. The existing benchmarks must keep their names and counters.

The existing step benchmark takes its cutoff from a flag: 0 means 2.5, and 1 means a cutoff that every pair passes. With the flag at 1 the share of pairs inside is always 1. With the flag at 0 the share is whatever the conformation gives, and it is only known afterwards, from the "inside" counter. Nobody can ask for a share of one half and see what a step costs there.

That matters because the cost of a pair sum with a cutoff test depends on how the outcomes of the test are distributed. If every pair passes, a branch on the cutoff is perfectly predictable. If most pairs pass or most fail, it is nearly so. A change to the pair sum that replaces a branch by arithmetic, or the reverse, can look neutral at such a point and still matter a great deal in between. I do not know from here how montecarlo performs the test, so the benchmark should reveal the cost rather than assume it.

The share alone is not enough. In a chain, beads close in index tend to be close in space, so a list that runs through the beads in order probably gives long runs of pairs inside followed by long runs outside. A branch predictor handles such runs well even at a share of 50 percent. Shuffling the list breaks the runs and also scatters the accesses to the coordinates. Timing both orders at the same share separates the effect of the share from the effect of the order.

To reach a share I choose the cutoff from the conformation itself. I collect the distances of all pairs and take the one at the rank that corresponds to the percentage, using std::nth_element because a full sort is unnecessary. The alternative is to tune a fixed cutoff by hand for each chain length, but those numbers would silently go wrong as soon as the chain or its seed changed. The distance must come from the same code that inside_fraction uses, otherwise rounding could put the boundary pair on the wrong side. I therefore move that computation into pair_distance and call it from both places.

A small example shows the difference. Take four pairs at distances 3, 5, 4 and 6. With the present cutoff of 2.5 none is inside and the share is 0, and with the cutoff that every pair passes the share is 1. With 50 percent requested, the rank is 4 * 50 / 100 = 2, the second smallest distance is 4, and the cutoff becomes 4. Since the test in inside_fraction is "less than or equal", the pairs at 3 and 4 count and the share is 0.5.

For real sizes the integer arithmetic is harmless. A chain of 100 beads that all interact pairwise has 4950 pairs, so 50 percent is rank 2475. A chain of 1000 beads has 499500 pairs, and the product with 90 is 44955000, which fits an int comfortably. A rank of 0 would be invalid, but it needs a percentage of 0 or a tiny list, and the registered values are 10, 50 and 90. I state the valid range of the percentage in the comment above the function.

The chain moves while it is being timed, and the library chooses the number of iterations. A short chain gets many steps, so its conformation can drift far from the start and the share drifts with it. Two machines, or two builds of different speed, would then time different conformations. I return the chain to its saved start every 100 steps, with the timer paused, and call monini again so that the accepted conformation and its energy agree with the restored coordinates. Within 100 steps the share probably moves little, and the "inside" counter still reports what it is at the end.

Pausing the timer has a cost of its own, which is why I do not restore the chain at every step. A pause once in 100 steps is spread thinly enough that it should not distort the result, even for the 100-bead chain. Recomputing the cutoff at every restart is unnecessary, because the restored coordinates are the ones it was computed from.

The order of the setup matters. The cutoff has to be written into the third pair parameter and the list has to be shuffled before monini runs, since monini computes the initial energy and may prepare other things from the list. The springs benchmark already follows this pattern: it changes the record after build_chain and calls monini a second time. The start coordinates are copied just before that call.

The shuffle only needs to exchange the two bead indices of each pair. The pairs of this chain all have the same type and parameters, so moving those as well would change nothing. I write the exchange loop myself on std::mt19937 with a fixed seed instead of calling std::shuffle, because the standard does not fix the permutation that std::shuffle produces. With the explicit loop the order is the same with every standard library.

The "pairs/s" and "inside" counters are needed in both step benchmarks, so they go into one helper, report_pairs. BM_MetropolisStep keeps its "accepted" counter and still reports the same three values computed in the same way, so older figures remain comparable. The new benchmark leaves "accepted" out: monini clears NACC and NREJ at each restart, so the ratio would describe only the last stretch of steps. Extending the existing flag argument instead of adding a benchmark would have changed the printed names, which people may match against recorded results.

There is no pass or fail here, so checking means reading the counters. With few steps, "inside" should sit very near 0.1, 0.5 and 0.9, and it should be about the same for the ordered and the shuffled list. With long runs it should remain near those values, which confirms the restart. I register the 1000-bead chain at all three shares and the 100-bead chain at 50 percent only, each in both orders, which keeps the total running time reasonable.

@@ -1,12 +1,17 @@
 // One Metropolis step of a bead chain whose beads all interact pairwise by the Lennard-Jones
 // form (non-bonded type 5): the hot path of a Monte Carlo case. Reports the non-bonded pair
 // evaluations per second. Beside it, the uniform deviates of one step alone (3N + 1 values
-// from ranuni, pool refills included), so that the generator's share of a step shows, and the
-// step of the chain with its springs alone.
+// from ranuni, pool refills included), so that the generator's share of a step shows, the
+// step of the chain with its springs alone, and the step with a chosen share of the pairs
+// inside the cutoff, the pair list ordered or shuffled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "records/records.hpp"
 #include "sampling/metropolis.hpp"
@@ -60,33 +65,63 @@
     monini();
 }
 
+// Distance between the beads of pair u in the current conformation.
+float pair_distance(int u) {
+    float r2 = 0.0f;
+    for (int k = 1; k <= 3; ++k) {
+        const float d = pos.X(k, nonbonded.JNB(u)) - pos.X(k, nonbonded.INB(u));
+        r2 += d * d;
+    }
+    return std::sqrt(r2);
+}
+
 // Share of the pairs within their cutoff in the current conformation.
 double inside_fraction() {
     std::int64_t inside = 0;
     for (int u = 1; u <= nonbonded.NNONBON; ++u) {
-        float r2 = 0.0f;
-        for (int k = 1; k <= 3; ++k) {
-            const float d = pos.X(k, nonbonded.JNB(u)) - pos.X(k, nonbonded.INB(u));
-            r2 += d * d;
-        }
-        if (std::sqrt(r2) <= nonbonded.PARNB(u, 3)) ++inside;
+        if (pair_distance(u) <= nonbonded.PARNB(u, 3)) ++inside;
     }
     return static_cast<double>(inside) / nonbonded.NNONBON;
 }
 
-void BM_MetropolisStep(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const float cutoff = state.range(1) == 0 ? 2.5f : 1e6f;
-    build_chain(n, cutoff);
-    for (auto _ : state) {
-        montecarlo();
-        benchmark::DoNotOptimize(moncar.EPOT);
-    }
+// The cutoff that the given percentage (1 to 100) of the pairs pass in the current conformation.
+float cutoff_for_share(int percent) {
+    std::vector<float> dist(static_cast<std::size_t>(nonbonded.NNONBON));
+    for (int u = 1; u <= nonbonded.NNONBON; ++u) dist[static_cast<std::size_t>(u - 1)] = pair_distance(u);
+    const auto last = dist.begin() + (nonbonded.NNONBON * percent / 100 - 1);
+    std::nth_element(dist.begin(), last, dist.end());
+    return *last;
+}
+
+// Puts the pair list into a random order, the same in every run. Only the beads change places:
+// all pairs have the same type and parameters.
+void shuffle_pairs() {
+    std::mt19937 engine(31);
+    for (int u = nonbonded.NNONBON; u > 1; --u) {
+        const int v = 1 + static_cast<int>(engine() % static_cast<std::uint32_t>(u));
+        std::swap(nonbonded.INB(u), nonbonded.INB(v));
+        std::swap(nonbonded.JNB(u), nonbonded.JNB(v));
+    }
+}
+
+// The pair evaluations per second, and the share of the pairs inside at the end of the run.
+void report_pairs(benchmark::State& state) {
     const double pairs = static_cast<double>(nonbonded.NNONBON);
     state.counters["pairs/s"] =
         benchmark::Counter(pairs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["inside"] = inside_fraction();
+}
+
+void BM_MetropolisStep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const float cutoff = state.range(1) == 0 ? 2.5f : 1e6f;
+    build_chain(n, cutoff);
+    for (auto _ : state) {
+        montecarlo();
+        benchmark::DoNotOptimize(moncar.EPOT);
+    }
+    report_pairs(state);
     state.counters["accepted"] = static_cast<double>(moncar.NACC) / (moncar.NACC + moncar.NREJ);
-    state.counters["inside"] = inside_fraction();
 }
 
 // The same chain with its springs alone (no non-bonded pair): the spring sum's share of a step
@@ -103,6 +138,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The step with the cutoff that range(1) percent of the pairs pass at the start. The chain goes
+// back to its start every kStepsPerStart steps, outside the timing, so that the share stays near
+// the one asked for however many steps the run takes.
+void BM_MetropolisShare(benchmark::State& state) {
+    constexpr int kStepsPerStart = 100;
+    const int n = static_cast<int>(state.range(0));
+    build_chain(n, 2.5f);
+    const float cutoff = cutoff_for_share(static_cast<int>(state.range(1)));
+    for (int u = 1; u <= nonbonded.NNONBON; ++u) nonbonded.PARNB(u, 3) = cutoff;
+    if (state.range(2) != 0) shuffle_pairs();
+    const std::vector<float> start(pos.X.data(), pos.X.data() + 3 * n);
+    monini();
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == kStepsPerStart) {
+            state.PauseTiming();
+            std::copy(start.begin(), start.end(), pos.X.data());
+            monini();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        montecarlo();
+        benchmark::DoNotOptimize(moncar.EPOT);
+        ++steps;
+    }
+    report_pairs(state);
+}
+
 void BM_RanuniStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     reset_records();
@@ -119,6 +182,18 @@
 
 BENCHMARK(BM_RanuniStep)->ArgName("N")->Arg(100)->Arg(1000);
 BENCHMARK(BM_MetropolisSprings)->ArgName("N")->Arg(100)->Arg(1000);
+
+// range(1): percentage of the pairs inside; range(2): 0 for the ordered pair list, 1 shuffled.
+BENCHMARK(BM_MetropolisShare)
+    ->ArgNames({"N", "percent", "shuffled"})
+    ->Args({100, 50, 0})
+    ->Args({100, 50, 1})
+    ->Args({1000, 10, 0})
+    ->Args({1000, 10, 1})
+    ->Args({1000, 50, 0})
+    ->Args({1000, 50, 1})
+    ->Args({1000, 90, 0})
+    ->Args({1000, 90, 1});
 
 // range(1): 0 for the cutoff 2.5, 1 for a cutoff that every pair passes.
 BENCHMARK(BM_MetropolisStep)
